When a multi-finger pan loses some of its fingers to a touch cancellation while others stay down, the next movement makes the translation jump, although the remaining fingers have hardly moved. The reported velocity spikes with it, and a pan that has not begun yet can begin from the jump alone. Lifting a finger already behaves properly. A partial cancellation should leave the translation where it was and should not count as movement. If it leaves a running pan with fewer fingers than its minimum, the pan should be reported as cancelled instead of continuing.

The pan measures its translation as the centroid of the followed touches less anchor_. Whenever the set of fingers changes, the centroid moves without any finger having moved, so anchor_ has to shift by the same amount. The class header promises this for adding or lifting a finger. touchesBegan keeps the promise through reanchor(), and touchesEnded does it with its own arithmetic on the touches that stay.

touchesCancelled does not. When numberOfTouches() - touches.size() is greater than 0, it returns at once and leaves both anchor_ and tracker_ as they were. The cancelled touches then leave the followed set, the centroid becomes that of the remaining fingers, and the old anchor no longer fits it. Nothing looks wrong during the cancellation itself; the error probably shows at the next move, when the centroid is read again.

Take horizontal positions, with fingers at 100 and 200 and anchor_ at 120. The centroid is 150 and the translation is 30. If the touch at 200 is cancelled, the present code keeps anchor_ at 120, so the next reading is 100 less 120, which is -20. The content under the finger jumps back by 50 points. With the anchor shifted by the centroid's change, 100 less 150, anchor_ becomes 70 and the translation is still 30.

The velocity suffers in the same way. tracker_ still holds samples of the two-finger centroid, so a sample at 150 followed 0.01 seconds later by one at 100 can read as -5000 points per second. Callers take velocityInView to drive what happens after a drag, so a false spike matters there as much as the translation does. Emptying tracker_ removes the jump from the measurement, which is what touchesEnded and reanchor() already do for the same reason.

A pan that is still possible is affected too. Let two fingers go down at 100 and 200, so that anchor_ is 150, and let the second be cancelled. Today the remaining finger at 100 appears to be 50 points from the anchor. The header sets kHysteresis to 10 points, so the next small move probably begins the pan, provided one finger is enough for it. With the shift, anchor_ becomes 100 and the distance starts again from 0, so the finger has to travel before anything begins. The shift must therefore apply in the possible state as well as in an active pan.

There is a second difference between the two hooks. touchesEnded ends an active pan when remaining drops below minimumTouches_, while touchesCancelled lets it run on with too few fingers. A two-finger pan that loses one finger to the system should not quietly turn into a one-finger pan. I make the same comparison in touchesCancelled, but set the state to cancelled, because the system took the touch away and the user did not finish the gesture. That is a visible change for targets: they get a cancelled call where they would have gone on getting changed calls. A pan with the default minimum of 1 cannot reach this branch while a finger is still down.

The obvious shortcut is to call reanchor() from touchesCancelled, but it would do the wrong thing. reanchor() reads centroidInWindow(), which covers the touches still listed, and the subtraction in touchesCancelled only makes sense if the cancelled touches are among them. The centroid would come out unchanged and the anchor would not move. Waiting for the next move is no better, because by then the centroid mixes the change of fingers with real movement and the two can no longer be separated.

So touchesCancelled needs the centroid of the listed touches without those that are leaving. touchesEnded computes exactly that in a nested loop, and touchesBegan has a near copy that leaves out the touches that have just joined. Writing a third copy would invite the same kind of drift that caused this bug. I put the computation in one file-local function, centroidWithout(), and use it in the three hooks. It needs only the two TouchSet arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The membership check becomes std::find, which needs the algorithm header.

The results for joining and lifting should stay the same. The function adds the locations in the listed order and multiplies by one over the count, as both loops do now. The count equals numberOfTouches() - touches.size() as long as the delivered touches are distinct and followed, which the present subtraction already assumes. It returns (0, 0) when nothing is left, but the three hooks call it only when some touch stays, so that value never reaches anchor_.

The order inside touchesCancelled matters. A cancellation that takes the last touch must still give cancelled for an active pan and failed for one that has not begun, so I handle remaining == 0 first, with the same expression as today. The minimum check comes next and applies only to an active pan. A possible pan with too few fingers stays possible, since another finger may still join. Only after both checks do I shift the anchor and clear the tracker. The guard for scrolling_ and started_ stays in front of all this.

The comments need some care as well. The one above reanchor() does not say that the function suits joining touches only, which is the trap described above, so I state it there. The worked example in touchesEnded stays true and can remain, and touchesCancelled can refer to it.

Tests should pin down the translation first: drag two fingers to a translation of 30, cancel one, move the other by 5 and expect 35. A second case cancels one of two resting fingers before the pan begins, moves the other by a point or two, and expects the state to remain possible. A third sets the minimum to 2, cancels one finger of a running pan and expects a single cancelled call. It is also worth checking that the first move after a partial cancellation reports zero velocity, because one sample alone gives none.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gestures/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The window centroid of the touches in `all` that are not in `excluded`; (0, 0) when none is left.
+// It tells where the centroid was before touches joined, or will be once touches have left, while
+// the recognizer still lists all of them.
+Point centroidWithout(const TouchSet& all, const TouchSet& excluded) {
+    Point sum;
+    size_t count = 0;
+    for (const TouchPtr& t : all) {
+        if (std::find(excluded.begin(), excluded.end(), t) != excluded.end()) continue;
+        sum = sum + t->locationInView(nullptr);
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / static_cast<double>(count)) : sum;
+}
+
+}  // namespace
 
 // Turns either a set of touches or a scroll into one pan, with scrolling_ choosing which fields
 // hold it: anchor_ for touches, scrollPointer_ and scrollTranslation_ for scrolls. touchesBegan
@@ -68,6 +87,8 @@
 
 // With the anchor at 100, a centroid going from 130 to 165 moves the anchor to 135 and the
 // translation stays 30. The tracker is emptied because the jump would otherwise count as movement.
+// This suits touches that joined only: those that lift or are cancelled are still in the centroid
+// while their hook runs, so the hooks for them shift the anchor with centroidWithout() instead.
 void PanGestureRecognizer::reanchor(Point oldCentroid) {
     // Keep the translation where it was although the centroid jumped with the finger count.
     anchor_ = anchor_ + (centroidInWindow() - oldCentroid);
@@ -97,15 +118,7 @@
         return;
     }
     // A finger joined: the centroid moved by the new touch only.
-    Point before;
-    const size_t n = numberOfTouches();
-    for (size_t i = 0; i < n; ++i) {
-        bool isNew = false;
-        for (const TouchPtr& t : touches) isNew = isNew || t == this->touches()[i];
-        if (!isNew) before = before + this->touches()[i]->locationInView(nullptr);
-    }
-    const size_t old = n - touches.size();
-    if (old > 0) reanchor(before * (1.0 / static_cast<double>(old)));
+    if (numberOfTouches() > touches.size()) reanchor(centroidWithout(this->touches(), touches));
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const TouchEvent& event) {
@@ -138,25 +151,30 @@
         return;
     }
     // Fingers remain: move the anchor so the centroid of the rest carries on from here.
-    const Point oldCentroid = centroidInWindow();
     // The lifting touches are still listed, so reanchor() cannot be used here. With fingers at 100
     // and 200 and the anchor at 120, lifting the second takes the centroid from 150 to 100 and the
     // anchor to 70; the translation stays 30.
-    Point rest;
-    for (const TouchPtr& t : this->touches()) {
-        bool lifting = false;
-        for (const TouchPtr& l : touches) lifting = lifting || l == t;
-        if (!lifting) rest = rest + t->locationInView(nullptr);
-    }
-    rest = rest * (1.0 / static_cast<double>(remaining));
-    anchor_ = anchor_ + (rest - oldCentroid);
+    anchor_ = anchor_ + (centroidWithout(this->touches(), touches) - centroidInWindow());
     tracker_.clear();
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const TouchEvent&) {
     if (scrolling_ || !started_) return;
-    if (numberOfTouches() - touches.size() > 0) return;
-    setState(isActive() ? GestureState::cancelled : GestureState::failed);
+    const size_t remaining = numberOfTouches() - touches.size();
+    if (remaining == 0) {
+        setState(isActive() ? GestureState::cancelled : GestureState::failed);
+        return;
+    }
+    // Too few fingers are left to go on. The user did not finish the pan, so it is cancelled where
+    // a lift would have ended it; one that has not begun may still get its fingers back.
+    if (isActive() && remaining < minimumTouches_) {
+        setState(GestureState::cancelled);
+        return;
+    }
+    // Fingers remain: as in touchesEnded, the anchor follows the centroid to the rest of them, so
+    // the translation stays and the jump neither begins a pan nor counts as velocity.
+    anchor_ = anchor_ + (centroidWithout(this->touches(), touches) - centroidInWindow());
+    tracker_.clear();
 }
 
 bool PanGestureRecognizer::scrollEvent(ScrollPhase phase, Point windowLocation, Point delta, double timestamp) {
